Loading a CSV file with an irregular time column is slower than it has to be. A file whose lines become samples directly is read in pieces on two threads, but resampling onto a regular time base reads the whole text again line by line on the calling thread. Long irregular logs should share the two-thread read. Samples, lap marks and the handling of empty or non-numeric cells must come out exactly as today. During the resampling pass, progress may advance once per piece, as it does for regular files, including for short files.

The second pass has two forms. `ReadSecondPass` hands the chunks found by the first pass to `ParallelPipeline`, so parsing happens on two threads and `Settle` follows in file order. `ReadResampled` ignores those chunks. It calls `ForEachDataLine` from `layout.dataOffset` to the end of the text and does everything in one callback: reading the fields, emitting instants, updating `held` and taking lap marks.

The two forms differ because resampling carries state from line to line. The current `time`, the next instant `k`, the `held` values and the `LapMarks` all depend on every line before. That state is cheap to advance, though. The likely cost is turning text into numbers, and that part of a line does not depend on earlier lines, apart from cells that repeat the value above them.

So I split the work there. Each piece is parsed into buffers of its own, on either thread. The calling thread then walks the parsed lines in file order and lays them onto the instants with the same rules as now. `ParallelPipeline` promises exactly this: `work` runs on both threads, and `use` runs on the calling thread, in order, as soon as each item is done.

The alternative is to let each piece write its instants straight into the slot. That needs the instant each piece starts at, which depends on the last valid time before it. It also has to cope with times that go back, since such a line changes `held` without moving `k`. Lap marks would need a sequential step anyway. Keeping the laying step sequential avoids all of that and leaves `emit` untouched.

I also don't want a second parser. `ParsePiece` already handles quoted lines, skipped non-data lines and empty cells, and it probably tries the quick `CsvPlainLines` reader first. It writes through `plan.targets`, so a copy of the plan whose targets point into the piece's `stored` buffer makes it fill that buffer, one column after another. Sample numbering then starts at 0. That is safe because the access to `(&target)[-1]` only happens once the field has had a value in the piece, which means on its second line at the earliest.

Time is the one field that does not fit. Targets are `int32_t`, and time is counted in units of 10 microseconds, so a 32-bit value saturates after a little under six hours. A column holding seconds since 1970 is far beyond that. `ParsePiece` therefore takes an optional `timeAt` and keeps each line's time as `int64_t` in `piece.times`. The default of -1 leaves the regular path without any recorded times.

Text in a time cell needs care. In an ordinary field, text is stored as 0. In the time field, `ReadResampled` only accepts `CsvField::Number` and otherwise keeps the previous time. When `timeAt` is given, I turn any other kind in that field into `CsvField::Empty` before the general loop runs. The existing `leading` count then also says how many lines at the start of a piece have no time of their own.

That count is what makes piece boundaries invisible. `Settle` uses it to fill leading cells from the sample before. Resampling has no such neighbouring sample, but it has `held` and `time`, which still carry the values from the previous piece. For each line, the laying step takes a field from the piece only once the line index reaches that field's `leading` value. Otherwise the carried value stands, just as it does now for an empty cell.

Take a step of 1000 starting at time 0, and three lines with times 0, 1000 and 3000 whose stored speeds are 50000, 60000 and an empty cell. Today the second line emits instant 0 with 50000, and the third emits instants 1000 and 2000 with 60000. The final `emit(INT64_MAX)` writes instant 3000, also with 60000. Now suppose the third line opens a new piece. Its speed has `leading` 1 and a placeholder 0 in `stored`, while its time has `leading` 0 and the value 3000. The laying step sets `time` to 3000, emits the same two instants and leaves `held` at 60000, so all four samples match.

If that third line instead has `n/a` as its time and still carries enough numbers to count as data, the present code keeps `time` at 1000. In the new code the piece records a placeholder time of 0, but the time field's `leading` is 1, so the laying step never reads that 0. `time` stays at 1000 and nothing is emitted early or late.

Both forms of the pass now need the same driver: work out how many lines a chunk holds, parse it, use it, then report progress and pump messages. I put that in `ForEachPiece`, so `ReadSecondPass` keeps its logic and `ReadResampled` gets the same cadence. The visible difference is the progress of a resampled load. It moves once per piece up to 200, instead of following the text offset, so a short file also reports a step where it may have reported none. Regular files already behave this way.

Memory grows for the duration of the load. A parsed piece costs four bytes per planned field per line plus eight for the time. I release each piece as soon as it has been laid, so normally only a few are alive together. The worst case, with the helper far ahead, is still proportional to the text. Sharing between threads stays simple: `parse` touches only its own entry of `pieces` and reads the plan, while `held`, `time`, `k`, the slot and the laps change only on the calling thread, in `lay` and the final `emit`.

`ReadResampled` no longer needs `layout`, because the chunks already say where each piece starts, so I drop that parameter at its one call. The opening comment presents two threads and resampling as alternatives, and the comments on `Piece` credit only `Settle` with filling leading cells. Both need rewording. The signatures of `ReadCsvFile` and `CheckCsvTimeColumn` stay as the selection dialog and the default load use them.

A test should build an irregular file long enough for several pieces and compare every sample and lap mark with a simple sequential model. The lines around a piece boundary should include an empty channel cell, an empty time, a text time, a time that goes back and a lap change. Times above the 32-bit range belong there too, as does a run where one column serves as both time and channel. I also want plain time cells compared at full precision, since this relies on the quick reader treating the time scale just as the general one does.

@@ -1,6 +1,6 @@
 // The CSV reader: a first pass that counts the data lines and learns the time base and the AUX
-// ranges, a second that fills the slot (on two threads, or resampled onto a regular time
-// base), then the lap marks and the distance tracks.
+// ranges, a second that fills the slot on two threads (line by line, or resampled onto a
+// regular time base), then the lap marks and the distance tracks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -359,14 +359,18 @@
 
 // The value of each planned field for the lines of one piece; an empty cell repeats the value
 // above it. A piece after the first does not know the value above its first line: it counts
-// its leading empty cells, and Settle fills them from the piece before.
+// its leading empty cells, and Settle fills them from the piece before (ReadResampled goes on
+// with the values it holds).
 struct Piece {
     std::vector<int64_t> leading; // per plan field: lines before its first value
+    std::vector<int64_t> times;   // resampling: the time of each line, in 64 bits
+    std::vector<int32_t> stored;  // resampling: the values, one plan field after the other
     int64_t lines = 0;
 };
 
+// With `timeAt`, the plan field that holds the time, the times are kept in the piece as well.
 void ParsePiece(const CsvLines& whole, const FieldPlan& plan, const Chunk& from, int64_t lines,
-                int32_t firstSample, Piece& piece) {
+                int32_t firstSample, Piece& piece, int timeAt = -1) {
     const size_t n = plan.size();
     piece.leading.assign(n, -1);
     std::vector<int64_t> values(n);
@@ -387,16 +391,23 @@
                 for (int64_t& l : piece.leading)
                     if (l < 0) l = piece.lines;
             seenAll = true;
+            if (timeAt >= 0) piece.times.push_back(values[size_t(timeAt)]);
         } else {
             if (!text.Next(line)) break;
             if (!IsDataLine(line)) continue;
             reader.Read(line, text.quoted, plan, values.data(), kinds.data());
+            if (timeAt >= 0) { // only a number is a time: text keeps the time above it too
+                CsvField& kind = kinds[size_t(timeAt)];
+                if (kind != CsvField::Number) kind = CsvField::Empty;
+                const int64_t above = piece.times.empty() ? 0 : piece.times.back();
+                piece.times.push_back(kind == CsvField::Number ? values[size_t(timeAt)] : above);
+            }
             for (size_t i = 0; i < n; ++i) {
                 int32_t& target = plan.targets[i][sample];
                 if (kinds[i] != CsvField::Empty) {
                     target = kinds[i] == CsvField::Number ? StoredValue(plan, i, values[i]) : 0;
                     if (piece.leading[i] < 0) piece.leading[i] = piece.lines;
-                } else { // the value above, once the piece has one (Settle fills those before)
+                } else { // the value above, once the piece has one (those before: see Piece)
                     target = piece.leading[i] < 0 ? 0 : (&target)[-1];
                 }
             }
@@ -415,25 +426,37 @@
     }
 }
 
+// Calls parse(i, chunk, lines) for every piece the first pass found, on two threads, and use(i)
+// on this one in file order, with the progress and the window's messages after each.
+template <class P, class U>
+void ForEachPiece(const FirstPass& first, const CsvProgress& progress, P parse, U use) {
+    const int chunks = int(first.chunks.size());
+    ParallelPipeline(
+        chunks,
+        [&](int i) {
+            const Chunk& from = first.chunks[size_t(i)];
+            const int64_t next =
+                i + 1 < chunks ? first.chunks[size_t(i) + 1].firstLine : first.lines;
+            parse(i, from, next - from.firstLine);
+        },
+        [&](int i) {
+            use(i);
+            if (progress.position) progress.position(kSecondProgress + 100 * (i + 1) / chunks);
+            if (progress.pumpMessages) progress.pumpMessages();
+        });
+}
+
 // Every data line becomes the next sample.
 void ReadSecondPass(const CsvLines& text, const FieldPlan& plan, const FirstPass& first,
                     const CsvProgress& progress) {
-    const int chunks = int(first.chunks.size());
-    std::vector<Piece> pieces(static_cast<size_t>(chunks));
+    std::vector<Piece> pieces(first.chunks.size());
     auto firstSample = [&](int i) { return int32_t(1 + first.chunks[size_t(i)].firstLine); };
-    ParallelPipeline(
-        chunks,
-        [&](int i) {
-            const int64_t next =
-                i + 1 < chunks ? first.chunks[size_t(i) + 1].firstLine : first.lines;
-            ParsePiece(text, plan, first.chunks[size_t(i)],
-                       next - first.chunks[size_t(i)].firstLine, firstSample(i), pieces[size_t(i)]);
+    ForEachPiece(
+        first, progress,
+        [&](int i, const Chunk& from, int64_t lines) {
+            ParsePiece(text, plan, from, lines, firstSample(i), pieces[size_t(i)]);
         },
-        [&](int i) {
-            Settle(plan, pieces[size_t(i)], firstSample(i));
-            if (progress.position) progress.position(kSecondProgress + 100 * (i + 1) / chunks);
-            if (progress.pumpMessages) progress.pumpMessages();
-        });
+        [&](int i) { Settle(plan, pieces[size_t(i)], firstSample(i)); });
 }
 
 struct LapMarks {
@@ -453,36 +476,43 @@
 
 // An irregular time column: every column sampled at the instants first + k x step, each
 // holding the value of the last line at or before the instant. Lap marks land on the first
-// instant at or after their line.
-void ReadResampled(const CsvLines& text, const CsvLayout& layout, const FieldPlan& plan, int timeAt,
-                   int lapAt, int64_t step, const FirstPass& first, int32_t instants, Slot& s,
-                   LapMarks& laps, const CsvProgress& progress) {
+// instant at or after their line. The pieces are parsed into buffers of their own on two
+// threads; this one lays them onto the instants in file order.
+void ReadResampled(const CsvLines& text, const FieldPlan& plan, int timeAt, int lapAt, int64_t step,
+                   const FirstPass& first, int32_t instants, Slot& s, LapMarks& laps,
+                   const CsvProgress& progress) {
     const size_t n = plan.size();
-    std::vector<int64_t> values(n);
-    std::vector<CsvField> kinds(n);
+    std::vector<Piece> pieces(first.chunks.size());
     std::vector<int32_t> held(n, 0);
     int64_t time = first.time.first;
     int32_t k = 0; // the next instant
-    FieldReader reader(text.end);
     auto emit = [&](int64_t until) {
         for (; k < instants && __int128(first.time.first) + __int128(k) * step < until; ++k)
             for (size_t i = 0; i < n; ++i)
                 if (plan.targets[i]) plan.targets[i][k + 1] = held[i];
     };
-    CsvLines lines = CsvLinesFrom(text, layout.dataOffset, layout.dataLineNumber);
-    const size_t size = size_t(text.end - text.begin);
-    ForEachDataLine(
-        lines, size, {&progress, kSecondProgress, layout.dataOffset, size},
-        [&](std::string_view line, bool quoted) {
-            reader.Read(line, quoted, plan, values.data(), kinds.data());
-            if (kinds[size_t(timeAt)] == CsvField::Number) time = values[size_t(timeAt)];
+    auto parse = [&](int i, const Chunk& from, int64_t lines) {
+        Piece& piece = pieces[size_t(i)];
+        piece.times.reserve(size_t(lines));
+        piece.stored.resize(n * size_t(lines));
+        FieldPlan own = plan; // the same fields, read into the piece
+        for (size_t f = 0; f < n; ++f) own.targets[f] = piece.stored.data() + f * size_t(lines);
+        ParsePiece(text, own, from, lines, 0, piece, timeAt);
+    };
+    auto lay = [&](int i) {
+        Piece& piece = pieces[size_t(i)];
+        const size_t fieldSize = piece.stored.size() / n;
+        for (int64_t l = 0; l < piece.lines; ++l) {
+            // Before its first value in the piece a field keeps what the piece before left.
+            if (l >= piece.leading[size_t(timeAt)]) time = piece.times[size_t(l)];
             emit(time);
-            for (size_t i = 0; i < n; ++i)
-                if (kinds[i] != CsvField::Empty)
-                    held[i] = kinds[i] == CsvField::Number ? StoredValue(plan, i, values[i]) : 0;
+            for (size_t f = 0; f < n; ++f)
+                if (l >= piece.leading[f]) held[f] = piece.stored[f * fieldSize + size_t(l)];
             if (lapAt >= 0) laps.Take(s, held[size_t(lapAt)], std::min(k, instants - 1) + 1);
-        },
-        [](const Chunk&) {});
+        }
+        piece = Piece(); // frees its buffers
+    };
+    ForEachPiece(first, progress, parse, lay);
     emit(INT64_MAX);
 }
 
@@ -652,8 +682,7 @@
         if (lapColumn >= 0) plan.Add(lapColumn, {0, true}, nullptr, false, kLapTag);
         plan.Add(timeColumn, TimeScale(layout, timeColumn), nullptr, false, kTimeTag);
         const int timeAt = plan.IndexOf(kTimeTag), lapAt = plan.IndexOf(kLapTag);
-        ReadResampled(text, layout, plan, timeAt, lapAt, step, first, int32_t(samples), s, laps,
-                      progress);
+        ReadResampled(text, plan, timeAt, lapAt, step, first, int32_t(samples), s, laps, progress);
     } else {
         if (lapColumn >= 0) {
             lapValues.assign(size_t(count), 0);
